Every transcription in the Voxtral provider tests goes through `transcribe`, which takes raw samples. `transcribe_wav`, which takes a finished WAV file and promises the same behaviour, is not called once. A change that broke its form, retry rule or error texts would go unnoticed. Please hold both to the same expectations for form, answer languages, retry, network failure, status and parse errors. Please also cover a WAV file cut from a longer recording, the connection shared with copies, and simultaneous calls from several threads. No existing check may be lost.

The provider has two ways into a transcription. `transcribe` takes an `AudioBuffer` and encodes it, while `transcribe_wav` takes a WAV file that the caller has already made. The header describes the second as the same operation with the file ready. The tests call only the first, so the promise that both behave alike rests on the comment in the header and on nothing that runs.

That matters because `transcribe_wav` suits a recording whose file is built while the audio arrives. `append_wav_samples` and `cut_wav` exist for exactly this. `transcribe` probably ends up in the same code after encoding, but I would be inferring that, and a later change could separate the two without any test failing. Tests that run through both entries hold whatever the internals look like.

The most direct way would be to copy each test and change the call. I don't want that, because the expectations here are detailed: the form layout, the retry count, and the exact error texts with their shortened bodies. Two copies of that table would sooner or later differ, and then nobody could tell which one is the contract. One set of expectations applied to both entries states the rule directly.

A loop over the entries inside each test would also avoid the copies, but it has two drawbacks. A failing `ASSERT_` would end the test before the second entry is tried, and every body would need another level of indentation. GoogleTest's value parameters solve both: each entry becomes its own test with a readable suffix, and the bodies stay almost as they are.

So I introduce a fixture, `VoxtralBothEntries`, with a small `Entry` enum as its parameter. Its `send` function takes the provider, the audio, the language, the terms and the optional `sent_wav` pointer. For `Entry::Samples` it calls `transcribe`, and for `Entry::Wav` it encodes the samples with `encode_wav` and calls `transcribe_wav`. A test body then doesn't need to know which entry it is exercising.

GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite name when one of them has its own fixture class. The tests that run for both entries therefore move to the new suite, and the others keep `VoxtralTranscribe`. The names of the moved tests change in the output, which is visible to anyone who filters by name, but their checks stay.

Six tests suit the fixture: the form and headers, the answer languages, the retry after a dropped connection, the two failed attempts, the status answers and the unparsable answers. The check for a wrong sample rate or channel count stays with `transcribe` alone, because `transcribe_wav` takes no `AudioBuffer` and has neither value to compare.

Take the status case where the server answers 500 with the body "kaputt". Today it runs once, through `transcribe`, and expects "network error: voxtral 500 Internal Server Error: kaputt" and one request. With the fixture the same row runs a second time through `transcribe_wav` and must give the same text and the same count of one. If `transcribe_wav` retried answered requests, the present tests would still pass, whereas the new run would fail on the count.

The retry test deserves more than a second run. A finished file is passed by value and can be handed back through `sent_wav`, so the mistake to guard against is a file moved away during the first attempt and missing from the second. I check that both recorded requests have three parts, that the file part of each equals `encode_wav` of the audio, and that the caller receives the same bytes afterwards. This is useful for `transcribe` as well, since today the retry test looks at the count and the log record but not at what the second request contains.

`speech()` is a constant signal, so any two stretches of it with the same length encode to the same bytes. A shifted or reordered file would pass unnoticed. For checks that depend on the content I add `ramp`, whose samples rise evenly from -0.5 towards 0.5. With 480 samples, neighbouring values lie about 68 steps apart after scaling to 16 bits, so every sample stays distinguishable.

The cut recording gets its own test because `send` always encodes a whole buffer. I append 480 samples in pieces of 100, 300 and 80, then cut out samples 80 to 440. The cut starts inside the first piece and ends inside the last, so it crosses both joins. The 360 remaining samples take 720 bytes, which with the 44-byte header makes 764. The file part must equal that string and also `encode_wav` of the same 360 samples. The first comparison shows that the provider leaves the file alone, and the second that it is the right piece of audio.

The warm-up test already shows that a provider and its copy share one connection. I add a transcription of a finished file through another copy, so the request count rises from 2 to 3 while the connection count must remain 1. If `transcribe_wav` opened a connection of its own, the second number would show it. The comment there speaks of both transcriptions, so it has to change with the count.

The header also says that the provider may be called from several threads at once. I let four threads share one provider, alternating between the two entries, with files of 100, 200, 300 and 400 samples. The server's handler answers with the size of the file it received, so the first thread must read "244" and the last "844". An answer delivered to the wrong thread or a mixed-up file therefore appears as a wrong number. The request timeout is 10 seconds here, so that a busy machine doesn't trigger a retry and disturb the count of four requests.

One point I leave open on purpose. The header says that the file is moved to `sent_wav` at the end, but it doesn't clearly say whether this also applies when the call fails. I check the handed-back file only after a successful result, both with and without a retry. A check on the failure path would turn a guess into a rule, and that should be settled in the provider's description first.

@@ -4,7 +4,8 @@
  * the caller gets, and the requests and connections the server counted. Together they fix the form
  * layout, the rule that a failed send is tried once more while an answered request is not, the
  * error texts, and the sharing of one warmed connection between a provider and its copies. Replies
- * must be set up before transcribe is called.
+ * must be set up before the provider is called. A transcription starts either from samples or from
+ * a finished WAV file; the VoxtralBothEntries tests run once for each, with the same expectations.
  */
 #include "kestavion_llm_mistral/voxtral.hpp"
 
@@ -45,16 +46,44 @@
 // Hz with one channel.
 AudioBuffer speech(size_t n = 160) { return AudioBuffer{std::vector<float>(n, 0.25f), 16000, 1}; }
 
+// The same format with a signal that rises from -0.5 towards 0.5. Its samples all differ, so a file
+// with samples lost, doubled or moved cannot pass for the right one.
+AudioBuffer ramp(size_t n) {
+  auto audio = speech(n);
+  for (size_t i = 0; i < n; ++i) audio.samples[i] = static_cast<float>(i) / static_cast<float>(n) - 0.5f;
+  return audio;
+}
+
+// The two ways into a transcription: the samples, which the provider encodes itself, or the WAV
+// file made from them beforehand.
+enum class Entry { Samples, Wav };
+
+// Every test of this suite runs once per entry. `send` takes the same arguments for both, so
+// whatever a test expects of one entry it expects of the other.
+class VoxtralBothEntries : public testing::TestWithParam<Entry> {
+ protected:
+  static auto send(const VoxtralProvider& p, const AudioBuffer& audio, SttLanguage language,
+                   const std::vector<std::string>& context_bias = {}, std::string* sent_wav = nullptr) {
+    if (GetParam() == Entry::Samples) return p.transcribe(audio, language, context_bias, sent_wav);
+    return p.transcribe_wav(kestavion_audio::encode_wav(audio.samples), language, context_bias, sent_wav);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voxtral, VoxtralBothEntries, testing::Values(Entry::Samples, Entry::Wav),
+                         [](const testing::TestParamInfo<Entry>& p) {
+                           return std::string(p.param == Entry::Samples ? "Samples" : "Wav");
+                         });
+
 }  // namespace
 
-TEST(VoxtralTranscribe, SendsTheFormInOrderWithHeaders) {
+TEST_P(VoxtralBothEntries, SendsTheFormInOrderWithHeaders) {
   FakeApiServer server;
   // The blanks and line break around the text, and the language given as an English name, show
   // that the answer is trimmed and its language mapped to SttLanguage::De.
   server.set_default("POST", FakeApiServer::kTranscriptions, Reply::json({{"text", "  Hallo Welt \n"}, {"language", "German"}}));
   const auto audio = speech();
   std::string sent_wav;
-  auto t = provider(server.proxy_url()).transcribe(audio, SttLanguage::De, {"Kestavion", " ", "Foo Bar", ""}, &sent_wav);
+  auto t = send(provider(server.proxy_url()), audio, SttLanguage::De, {"Kestavion", " ", "Foo Bar", ""}, &sent_wav);
   ASSERT_TRUE(t) << t.error().display();
   EXPECT_EQ(t->text, "Hallo Welt");
   EXPECT_EQ(t->language, SttLanguage::De);
@@ -82,17 +111,46 @@
   EXPECT_EQ(r.parts[4].data, "Foo Bar");  // blank terms are left out, others sent unchanged
 }
 
-TEST(VoxtralTranscribe, AutoSendsNoLanguageAndAnswerLanguagesAreLenient) {
-  FakeApiServer server;
-  // The scripted replies are used up in order, one per call, so the three transcribe calls below
+TEST(VoxtralTranscribe, AWavCutFromALongerRecordingIsSentByteForByte) {
+  FakeApiServer server;
+  // The file is built the way a running recording builds it: room for the header, the samples
+  // appended in pieces of uneven length, and a stretch of them cut out at the end. The cut starts
+  // inside the first piece and ends inside the last, so it crosses both joins.
+  const auto recording = ramp(480);
+  const std::span<const float> samples(recording.samples);
+  std::string data(kestavion_audio::kWavHeaderBytes, '\0');
+  kestavion_audio::append_wav_samples(data, samples.first(100));
+  kestavion_audio::append_wav_samples(data, samples.subspan(100, 300));
+  kestavion_audio::append_wav_samples(data, samples.subspan(400));
+  const auto wav = kestavion_audio::cut_wav(std::move(data), 80, 440);
+  // 360 samples of two bytes each after the 44 bytes of the header.
+  ASSERT_EQ(wav.size(), 764u);
+
+  std::string sent_wav;
+  auto t = provider(server.proxy_url()).transcribe_wav(wav, SttLanguage::En, {"Foo Bar"}, &sent_wav);
+  ASSERT_TRUE(t) << t.error().display();
+  const auto reqs = server.requests_to(FakeApiServer::kTranscriptions);
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto files = reqs[0].parts_named("file");
+  ASSERT_EQ(files.size(), 1u);
+  // The first check shows that the provider leaves the file alone, the second that the file holds
+  // the right stretch of the recording.
+  EXPECT_EQ(files[0].data, wav);
+  EXPECT_EQ(files[0].data, kestavion_audio::encode_wav(samples.subspan(80, 360)));
+  EXPECT_EQ(sent_wav, wav);
+}
+
+TEST_P(VoxtralBothEntries, AutoSendsNoLanguageAndAnswerLanguagesAreLenient) {
+  FakeApiServer server;
+  // The scripted replies are used up in order, one per call, so the three send calls below
   // must stay in this sequence.
   server.script("POST", FakeApiServer::kTranscriptions,
                 {FakeApiServer::transcription("a", "fr"), FakeApiServer::transcription("b", ""),
                  FakeApiServer::transcription("c", std::nullopt)});
   auto p = provider(server.proxy_url());
-  auto fr = p.transcribe(speech(), SttLanguage::Auto, {});
-  auto empty = p.transcribe(speech(), SttLanguage::En, {});
-  auto null = p.transcribe(speech(), SttLanguage::Ru, {});
+  auto fr = send(p, speech(), SttLanguage::Auto);
+  auto empty = send(p, speech(), SttLanguage::En);
+  auto null = send(p, speech(), SttLanguage::Ru);
   ASSERT_TRUE(fr && empty && null);
   // A language outside the known set, such as "fr", leaves the result without a language but does
   // not fail the call. An empty string counts as Auto, while a missing language again gives none.
@@ -121,19 +179,32 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
-TEST(VoxtralTranscribe, RetriesOnceAfterADroppedConnectionIncludingThePause) {
+TEST_P(VoxtralBothEntries, RetriesOnceAfterADroppedConnectionIncludingThePause) {
   FakeApiServer server;
   // The first request is cut off without an answer and the second succeeds, so a result proves
   // that the retry took place.
   server.script("POST", FakeApiServer::kTranscriptions, {Reply::close_connection(), FakeApiServer::transcription("ok")});
-  // The capture has to exist before transcribe runs, or the retry record would be missed.
+  const auto audio = ramp(480);
+  std::string sent_wav;
+  // The capture has to exist before the request is sent, or the retry record would be missed.
   klog::ScopedCapture cap;
-  auto t = provider(server.proxy_url(), {.request_timeout = 2s, .retry_delay = 300ms}).transcribe(speech(), SttLanguage::De, {});
+  auto t = send(provider(server.proxy_url(), {.request_timeout = 2s, .retry_delay = 300ms}), audio, SttLanguage::De, {},
+                &sent_wav);
   ASSERT_TRUE(t) << t.error().display();
   EXPECT_EQ(t->text, "ok");
   // The reported duration spans both attempts and the 300 ms pause between them, so it cannot be
   // below 300.
   EXPECT_GE(t->duration_ms, 300u);
+  // Both attempts carry the whole file, and the caller still gets it back after the second: the
+  // first attempt must not use it up.
+  const auto wav = kestavion_audio::encode_wav(audio.samples);
+  const auto reqs = server.requests_to(FakeApiServer::kTranscriptions);
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    ASSERT_EQ(req.parts.size(), 3u);  // model, file and language
+    EXPECT_EQ(req.parts[1].data, wav);
+  }
+  EXPECT_EQ(sent_wav, wav);
   EXPECT_EQ(server.count(FakeApiServer::kTranscriptions), 2u);
   int retries = 0;
   for (const auto& r : cap.records()) {
@@ -150,11 +221,11 @@
   EXPECT_TRUE(cap.contains(klog::Level::Info, "voxtral transcription done"));
 }
 
-TEST(VoxtralTranscribe, TwoFailedAttemptsGiveTheNetworkText) {
+TEST_P(VoxtralBothEntries, TwoFailedAttemptsGiveTheNetworkText) {
   // Nothing listens on this port, so both attempts fail while connecting. Only the start of the
   // message is compared, because the reason after it comes from the system.
   const auto base = "http://127.0.0.1:" + std::to_string(kestavion_testing::closed_port()) + "/proxy";
-  auto t = provider(base).transcribe(speech(), SttLanguage::De, {});
+  auto t = send(provider(base), speech(), SttLanguage::De);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().kind, SttError::Kind::Network);
   const auto prefix = "network error: POST " + base + "/audio/transcriptions (nach 2 Versuchen): connection failed: ";
@@ -164,12 +235,12 @@
   // A default reply, unlike a script, does not run out: a third attempt would also be dropped and
   // would show up in the count.
   server.set_default("POST", FakeApiServer::kTranscriptions, Reply::close_connection());
-  auto dropped = provider(server.proxy_url()).transcribe(speech(), SttLanguage::De, {});
+  auto dropped = send(provider(server.proxy_url()), speech(), SttLanguage::De);
   ASSERT_FALSE(dropped);
   EXPECT_EQ(server.count(FakeApiServer::kTranscriptions), 2u);  // never a third attempt
 }
 
-TEST(VoxtralTranscribe, StatusAnswersAreNeverRetried) {
+TEST_P(VoxtralBothEntries, StatusAnswersAreNeverRetried) {
   struct Case {
     Reply reply;
     std::string display;
@@ -201,14 +272,14 @@
     // covers this case alone.
     FakeApiServer server;
     server.set_default("POST", FakeApiServer::kTranscriptions, c.reply);
-    auto t = provider(server.proxy_url()).transcribe(speech(), SttLanguage::De, {});
+    auto t = send(provider(server.proxy_url()), speech(), SttLanguage::De);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().display(), c.display);
     EXPECT_EQ(server.count(FakeApiServer::kTranscriptions), 1u);
   }
 }
 
-TEST(VoxtralTranscribe, UnparsableAnswersAreParseErrors) {
+TEST_P(VoxtralBothEntries, UnparsableAnswersAreParseErrors) {
   // Four ways to fail with an answer in hand: broken JSON, no text field, a text that is a number,
   // and a valid object followed by stray characters. The last shows that the whole body must
   // parse, not just its beginning.
@@ -217,7 +288,7 @@
   for (const auto& reply : replies) {
     FakeApiServer server;
     server.set_default("POST", FakeApiServer::kTranscriptions, reply);
-    auto t = provider(server.proxy_url()).transcribe(speech(), SttLanguage::De, {});
+    auto t = send(provider(server.proxy_url()), speech(), SttLanguage::De);
     ASSERT_FALSE(t);
     EXPECT_TRUE(t.error().display().starts_with("network error: parse voxtral: ")) << t.error().display();
     // An answer that cannot be read still counts as an answer, so it is not requested again.
@@ -310,7 +381,40 @@
   ASSERT_TRUE(p.transcribe(speech(), SttLanguage::De, {}));
   EXPECT_FALSE(p.clone().warm_up());  // already open
   ASSERT_TRUE(p.clone().transcribe(speech(), SttLanguage::De, {}));
-  EXPECT_EQ(server.count(FakeApiServer::kTranscriptions), 2u);
-  // The warm-up and both transcriptions, one of them through a copy, share a single connection.
+  ASSERT_TRUE(p.clone().transcribe_wav(kestavion_audio::encode_wav(speech().samples), SttLanguage::De, {}));
+  EXPECT_EQ(server.count(FakeApiServer::kTranscriptions), 3u);
+  // The warm-up and the three transcriptions, two of them through copies and one of these with a
+  // finished WAV file, share a single connection.
   EXPECT_EQ(server.connections(), 1u);
 }
+
+TEST(VoxtralTranscribe, ThreadsUsingBothEntriesGetTheirOwnAnswers) {
+  FakeApiServer server;
+  // The answer names the size of the file it belongs to, so an answer handed to the wrong thread
+  // or a file mixed up on the way shows in the text.
+  server.set_handler("POST", FakeApiServer::kTranscriptions, [](const kestavion_testing::RecordedRequest& r) {
+    return FakeApiServer::transcription(std::to_string(r.parts_named("file").at(0).data.size()));
+  });
+  // The long time-out keeps a busy machine from causing a retry, which would disturb the count.
+  const auto p = provider(server.proxy_url(), {.request_timeout = 10s, .retry_delay = 50ms});
+  constexpr size_t kThreads = 4;
+  std::vector<std::string> texts(kThreads);
+  {
+    // Leaving the block joins the threads, so the texts are complete when they are read below.
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        const auto audio = ramp(100 * (i + 1));
+        auto t = i % 2 == 0
+                     ? p.transcribe(audio, SttLanguage::De, {})
+                     : p.transcribe_wav(kestavion_audio::encode_wav(audio.samples), SttLanguage::De, {});
+        texts[i] = t ? t->text : t.error().display();
+      });
+    }
+  }
+  for (size_t i = 0; i < kThreads; ++i) {
+    // Two bytes per sample after the header: 244 for the first thread, 844 for the last.
+    EXPECT_EQ(texts[i], std::to_string(kestavion_audio::kWavHeaderBytes + 200 * (i + 1)));
+  }
+  EXPECT_EQ(server.count(FakeApiServer::kTranscriptions), kThreads);
+}
